The install test accepts the installed manual, desktop entry, MIME package and sample files without looking at their contents. A truncated, outdated or mixed-up file under the prefix can therefore pass. The test should also confirm that these installed files match their sources, so that users get what the project ships.

For the manual, the desktop entry and the MIME package, the present loop asks only whether `fs::is_regular_file` holds under the prefix. For the samples, it compares two sets of file names. Neither check reads any contents. This matters most for the first three files, because the validity checks elsewhere work on the copies in the source tree. Their results apply to an installation only if the installed file is the same as the source.

I pair each installed path with its source path and compare the bytes of the two. The MIME package needs the pairing anyway, since `data/kestrel-mime.xml` is installed as `share/mime/packages/kestrel.xml`, so the source name can't be derived from the installed one. Running the validators again on the installed copies would be the alternative, but it depends on tools that may be absent, and it would accept a valid but outdated file. The byte comparison needs only `testing_support::ReadFile`. It assumes that the install rules copy these files unchanged, which is probably so but should be confirmed against the build files.

Suppose an empty `kestrel.desktop` lands in `share/applications`. Today `is_regular_file` returns true and the loop passes. With the comparison, an empty string is set against the text of `data/kestrel.desktop`, and the failure names both files. Likewise, a `KESTREL.ANS` cut off halfway leaves `installed` and `samples` equal today, whereas the byte comparison fails and prints the sample's name.

The existing checks stay, because the name sets still catch a missing or stray sample. I put the comparison inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, since a mismatch would otherwise print two whole files, and the samples can contain escape sequences. `directory_iterator` also returns subdirectories, which have no bytes to read, so the sample loop skips anything that is not a regular file. A subdirectory is then still compared by name alone.

@@ -64,9 +64,20 @@
   struct stat st {};
   ASSERT_EQ(::stat((p / "bin/kestrel").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  for (const char* file : {"share/man/man1/kestrel.1", "share/applications/kestrel.desktop",
-                           "share/mime/packages/kestrel.xml"})
-    EXPECT_TRUE(fs::is_regular_file(p / file)) << file;
+  // The other tests check these files in the source tree, so their results hold for an installation
+  // only if the installed bytes are the same.
+  struct Copy {
+    const char* From;  // below the source tree
+    const char* To;    // below the prefix
+  };
+  for (const Copy& copy : {Copy{"docs/kestrel.1", "share/man/man1/kestrel.1"},
+                           Copy{"data/kestrel.desktop", "share/applications/kestrel.desktop"},
+                           Copy{"data/kestrel-mime.xml", "share/mime/packages/kestrel.xml"}}) {
+    EXPECT_TRUE(fs::is_regular_file(p / copy.To)) << copy.To;
+    // EXPECT_TRUE, so that a difference names the files instead of printing both of them whole.
+    EXPECT_TRUE(testing_support::ReadFile(p / copy.To) == testing_support::ReadFile(Source / copy.From))
+        << copy.To << " differs from " << copy.From;
+  }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string n = std::to_string(size);
     pc::Picture icon;
@@ -99,6 +110,13 @@
   // Comparing both sets of names catches a sample left out of the install and a stray file added
   // to it.
   EXPECT_EQ(installed, samples);
+  // Equal names don't show a sample that was cut short or altered, so the bytes are compared too.
+  for (const std::string& sample : samples) {
+    if (!fs::is_regular_file(Source / "samples" / sample)) continue;
+    EXPECT_TRUE(testing_support::ReadFile(p / "share/kestrel/samples" / sample) ==
+                testing_support::ReadFile(Source / "samples" / sample))
+        << sample << " differs from its source";
+  }
 
   // The installed program draws an installed sample.
   const Ran render = Shell(Quoted(p / "bin/kestrel") + " --render=" + Quoted(p / "out.png") + " " +
